When a test run ends, every window should be as it was before, but some windows shown during the run are not put back. A window shown just before the lock ends keeps the lock's changes. So does one first shown over the backdrop and later without it, which stays above other windows. A window opened from the counsellor's window with no backdrop on the screen loses its owner. A window shown again is not treated as the last one shown, and showings still waiting at the end of one run carry over into the next. A window's own stay-on-top setting must survive the run.

The header promises that when the lock ends every window is as before. Keeping that promise depends on two lists: kept_, which says which windows the lock has changed and whether it kept them above the others, and owners_, which says which window each of them belonged to. Both lists can disagree with what the lock actually did, and most of the faults in the task come from that disagreement. I therefore treat this as one bookkeeping repair and not as several separate fixes.

The first gap is timing. PrepareRunWindow changes a window while it is being shown: it puts the window on every virtual desktop, and for the backdrop it sets window-manager states through SetKeptStates. The window enters kept_ only at the end of Keep, which probably runs from the queued call that stands just before it in the class. If the lock ends between those two moments, kept_ has no entry for a window that has already been changed. Unlock probably walks kept_ to put windows back, so it passes over this one.

The same happens to a window that is shown and hidden before the queued call runs, because Keep is probably skipped for a window that is no longer visible. The answer in both cases is to make the entry where the changes begin, in PrepareRunWindow. I prefer that to having Unlock search the waiting windows for missing entries, because a second list would then have to stand in for the first, and the rule would be harder to state.

The second gap is in Keep itself. It builds a fresh TKept with the right Above value for this showing and asks for _NET_WM_STATE_ABOVE when that value is true. Then it looks for an existing entry and returns as soon as it finds one, so the new value is thrown away. The forms of this program are created once and kept in a global instance, so showing the same window a second time in a run is ordinary.

Take a window first shown while the backdrop is on the screen, and then hidden and shown again without it. At the first showing Above is false, and that value is stored. At the second showing the local value is true and the state is requested, but the stored entry still says false. When SetKeptStates later runs with add false, it tests kept.Above, finds false and leaves the window above everything. With the new code the stored value becomes true at the second showing, so the state is taken away.

I make Above sticky within a run: once a showing has set it, a later showing over the backdrop does not clear it. Overwriting it each time would fail in the opposite order, because a window shown first without the backdrop and then with it would end with false although the state had been requested. Taking the state away in the middle of the run would be another way, but it would change how windows stack during the run, and nothing here calls for that.

The third gap is order. An entry in Keep is appended once and never moves, so kept_ holds the order of first showings. The front window is probably found by reading that list from its end. If A is shown, then B, then A is hidden and shown again, the list stays A, B, and B counts as the latest. NoteShowing rotates the existing entry to the end, which gives B, A. A modal window is probably looked up separately, so this matters mostly for windows shown without modality.

Recording at the start of a showing means an entry exists slightly before the window is mapped. Code that asks for the front window in that interval can now get the new window a little earlier than today. I consider that harmless, since the window is already visible as far as Qt is concerned and Keep follows shortly after. It still has to be checked on a real desktop that a focus change falling in that interval settles as it does now.

The fourth gap is the owner. When the backdrop is shown, an owner from before the run is stored in owners_ and ReleaseRunWindow can give it back. In the other branch, with no backdrop on the screen, the code only calls setTransientParent(nullptr) and stores nothing. For a dialog opened from the counsellor's main window, ReleaseRunWindow then finds no entry, and the dialog stays without an owner. Storing the owner in that branch too closes the hole.

That second kind of entry must not be mistaken for the first. GiveToBackdrop goes over owners_ and would hand any matching window to the backdrop, so each entry now says whether it was meant for the backdrop. ReleaseRunWindow compares the current transient parent with what the lock gave, which is the backdrop's window in one case and none in the other. If something else has set a different owner in the meantime, the comparison fails and that owner stays, as it does today.

If the backdrop has been destroyed by then, Qt clears the transient parent of the windows that belonged to it, so comparing with no window is right there as well. The stored owner is a QPointer, so an owner that has gone away gives no window and not a dangling one. I leave the backdrop's own transient parent alone, because during a run the backdrop is meant to be a plain top-level window.

The fifth gap is what survives Unlock. It clears kept_, outside_, owners_ and unplaced_, but not pendingAbove_ or popupClosed_. A window still waiting there could be taken for a window of the next run, even though by then it is a window from before that run. Clearing both with the other lists ends this. I leave reviewPosted_ as it is, because the queued call is still on its way, and resetting the flag would allow a second call to be posted beside it.

Correcting Above has one side effect that needs care. SetKeptStates takes _NET_WM_STATE_ABOVE away from every entry that carries the mark, and more windows now carry it. A form can ask to stay on top by itself through SetStayOnTop, which probably sets Qt::WindowStaysOnTopHint, and such a window must not lose its place because of the run. I therefore skip the removal when the widget has that hint. This also helps a stay-on-top window first shown without the backdrop, which loses the state today.

Tests have to run under X11 with a window manager, because the offscreen platform only records the lock's state. They should end the lock straight after a show, before any events are processed, and check the flags, the owner and the virtual desktop. They should also show one window over the backdrop and then without it, and expect no _NET_WM_STATE_ABOVE afterwards, while a stay-on-top window keeps it. A dialog owned by an earlier window, shown without a backdrop, should have its owner back, and A, B, A should leave A in front.

@@ -126,6 +126,11 @@
     outside_.clear();
     owners_.clear();
     unplaced_.clear();
+    // What still waits for a review belongs to this run: at the next one these
+    // windows are windows from before the run. The posted review itself still
+    // comes, so reviewPosted_ stays.
+    pendingAbove_.clear();
+    popupClosed_ = false;
     recoverTries_ = 0;
     holdTries_ = 0;
     fullScreenAsks_ = 0;
@@ -233,15 +238,19 @@
   }
 
  private:
+  // A window that the lock has changed, recorded from its first showing in the
+  // run on, so that the end of the run puts it back whenever that comes.
   struct TKept {
     QPointer<QWidget> Window;
-    bool Above;  // kept above the other windows (a window shown without the backdrop, or a backdrop that is not full
-                 // screen)
+    bool Above;  // kept above the other windows since some showing in the run (a window shown without the backdrop,
+                 // or a backdrop that is not full screen)
   };
-  // A window of the run that was given to the backdrop, and the window it belonged to before.
+  // A window of the run that was taken from the window it belonged to before,
+  // and that window (none for a window that belonged to no other).
   struct TOwned {
     QPointer<QWidget> Window;
     QPointer<QWindow> Owner;
+    bool ToBackdrop;  // given to the backdrop; else it belongs to no window for the run
   };
   struct TOutside {
     QPointer<QWidget> Window;
@@ -306,15 +315,19 @@
         handle->setMaximumSize(w->size());
       }
       if (coverEach_) w->setGeometry(QGuiApplication::primaryScreen()->geometry());
-      SetKeptStates({w, !spanned_}, true);
+      TKept& kept = NoteShowing(w);
+      kept.Above = !spanned_;
+      SetKeptStates(kept, true);
       backdropUnmapped_ = true;
       return;
     }
+    NoteShowing(w);
     if (std::find(unplaced_.begin(), unplaced_.end(), w) == unplaced_.end()) unplaced_.emplace_back(w);
     QWindow* owner = handle->transientParent();
     if (BackdropShown() && (!owner || IsOutsideWindow(owner))) {
-      owners_.push_back({w, owner});  // given to the backdrop once placed (GiveToBackdrop)
+      owners_.push_back({w, owner, true});  // given to the backdrop once placed (GiveToBackdrop)
     } else if (owner && IsOutsideWindow(owner)) {
+      owners_.push_back({w, owner, false});
       handle->setTransientParent(nullptr);
     }
     Qt::WindowFlags flags = handle->flags();
@@ -333,7 +346,7 @@
   // lies where two of them meet), still before it reaches the window manager.
   void GiveToBackdrop(QObject* window) {
     for (const TOwned& owned : owners_)
-      if (owned.Window && owned.Window->windowHandle() == window && BackdropShown())
+      if (owned.ToBackdrop && owned.Window && owned.Window->windowHandle() == window && BackdropShown())
         owned.Window->windowHandle()->setTransientParent(Backdrop->windowHandle());
   }
 
@@ -349,7 +362,10 @@
     std::erase(unplaced_, w);
     for (auto it = owners_.begin(); it != owners_.end(); ++it)
       if (it->Window == w) {
-        if (Backdrop && handle->transientParent() == Backdrop->windowHandle()) handle->setTransientParent(it->Owner);
+        // Only while it belongs to what the lock gave it to (the backdrop, or
+        // no window): an owner that it was given since then stays.
+        const QWindow* given = it->ToBackdrop && Backdrop ? Backdrop->windowHandle() : nullptr;
+        if (handle->transientParent() == given) handle->setTransientParent(it->Owner);
         owners_.erase(it);
         return;
       }
@@ -380,7 +396,9 @@
     // A window manager may also maximise a window as large as the screen when it takes it on.
     if (backdrop && !add)
       kiosk_x11::SetStates(display_, id, false, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-    if (kept.Above) kiosk_x11::SetStates(display_, id, add, {"_NET_WM_STATE_ABOVE"});
+    // A window that asks to stay on top by itself stays there after the run.
+    const bool ownAbove = kept.Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (kept.Above && (add || !ownAbove)) kiosk_x11::SetStates(display_, id, add, {"_NET_WM_STATE_ABOVE"});
     if (backdrop && !add) kiosk_x11::KeepAboveDocks(display_, id, false);
   }
 
@@ -420,19 +438,34 @@
         Qt::QueuedConnection);
   }
 
+  // The record of a window of the run that is about to be shown: made at its
+  // first showing, before the lock's changes can outlive the run, and moved to
+  // the end at each later one, so that the window shown last stands last.
+  TKept& NoteShowing(QWidget* w) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [w](const TKept& kept) { return kept.Window == w; });
+    if (it == kept_.end())
+      kept_.push_back({w, false});
+    else
+      std::rotate(it, it + 1, kept_.end());
+    return kept_.back();
+  }
+
   // A window of the run on the screen: on every virtual desktop, in front,
   // the backdrop over every monitor, a window without a backdrop kept above.
   void Keep(QWidget* w) {
-    const TKept kept{w, w == Backdrop ? !spanned_ : !BackdropShown()};
     const unsigned long id = w->winId();
-    if (w != Backdrop && kept.Above) SetKeptStates(kept, true);
+    const bool above = w == Backdrop ? !spanned_ : !BackdropShown();
+    for (TKept& kept : kept_) {
+      if (kept.Window != w) continue;
+      // Noted for the rest of the run, whichever way the window is shown
+      // next: the end of the run takes the state away again.
+      kept.Above = kept.Above || above;
+      if (w != Backdrop && above) SetKeptStates(kept, true);
+    }
     // Asked again now that it is on the screen: a window manager may have
     // given it the desktop of the window it belongs to.
     kiosk_x11::PutOnDesktop(display_, id, kiosk_x11::AllDesktops);
     kiosk_x11::Raise(display_, id);
-    for (const TKept& k : kept_)
-      if (k.Window == w) return;
-    kept_.push_back(kept);
   }
 
   // The keyboard is held on a window that lasts: the window covering the
